Both tests in the input-sources unit test set up their game by hand in the same way. Each makes its own InputSources, declares a null game pointer for the keyboard callback to check, constructs a dark HeadlessGame with an empty script, and then assigns the pointer. The ordering is subtle, only one copy explains it, and a further test would have to repeat it correctly. Have that set-up written and explained in one place, so that each test body shows just the keys it feeds and what it expects. What the tests feed and check must stay the same.

The two tests differ in what they feed and in what they compare, but they start in the same way. Each declares an InputSources, a HeadlessGame pointer named running that begins as nullptr, and an onPump lambda that returns early while running is null. Each then constructs a HeadlessGame with an empty event list, CanvasKind::kDark, no swap callback and onPump, and finally sets running to the address of the game. None of this concerns the merging of key holders, yet it takes up a good part of both bodies.

The pointer exists because of a circular dependency. HeadlessGame takes the callback in its constructor, while the callback needs the game in order to ask which frame it is in. The game's start-up runs inside that constructor, so a pump there would find an object that is not finished. The table test explains this in a comment, but the bat test has the same guard with no explanation. Someone writing a third test would have to copy the pattern and might leave the guard out.

I put the set-up into a small class, FedGame, which owns the InputSources, the callback and the HeadlessGame. Its callback type receives the sources, the keyboard and the current frame, which are all that either lambda uses. The pointer then becomes unnecessary: the class can reach its own game_, and a bool named started_ records whether construction is over. The comments about start-up pumps and the empty event list move to the class, where they hold for both tests.

A free function that constructs the game, runs ten frames and returns a result is the other obvious choice. It fits poorly, because the table test must install a recorder on the window before the first frame, whereas the bat test reads the bat's position after the last one. The function would need an extra hook for each of them. An object that hands out its HeadlessGame lets both tests keep their remaining lines, including game.Run(10), as they are.

The once-per-frame check should not move into the class. The table test needs doneFrame, since a frame pumps at several queries and a keyboard step applied at each one would be recorded more than once. The bat test deliberately reports at every pump, to show that repeating an unchanged reading does not disturb the hold. If FedGame filtered the pumps, that second test would quietly lose part of its point. So FedGame forwards every pump once the game is constructed, and the table test keeps its own filter.

Member order matters in the new class. started_ has to be initialised before game_, because the constructor of game_ may already call the lambda that reads it. sources_ and feed_ also come first, so they outlive game_ on destruction, just as the locals outlive the game today. The lambda captures this, which would be unsafe if a FedGame could be copied or moved, but HeadlessGame deletes its copy operations, and so FedGame can be neither.

Take the bat test in frame 4. At present running is set, running->frame() is 4, the pad reports Right as held because 4 <= 6, and the keyboard's Right goes up. With FedGame, started_ is true, the lambda receives 4 as frame, and it makes the same two calls. Right therefore stays held through frame 6, and the bat still ends at 387. For a pump during start-up, the present lambda returns because running is null, and the new one feeds nothing because started_ is false.

One detail of timing does shift. In the table test the recorder is now installed after feeding has been enabled, whereas today it is installed just before running is set. This makes no difference, because frames run only in game.Run(10), which comes after both. No new case is needed, since the existing table rows and the bat's final position already pin down the behaviour that has to survive. The class stores a std::function and moves its argument, so I include functional and utility directly, and the introductory comment should now say that FedGame keeps the callback idle.

@@ -3,8 +3,10 @@
 // (what a recording keeps) compared with those expected.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/input/input_sources.h"
@@ -18,8 +20,8 @@
 // takes. Each table row lists steps by frame; a callback run when the game queries its keyboard
 // feeds that frame's steps to the shared InputSources, which passes on to the keyboard what
 // survives merging. A recorder on the window gathers those events for comparison with the row. The
-// callback is handed over before the game exists, so it stays idle until a pointer to the finished
-// game is set. A last test checks the bat's travel instead of the events.
+// callback is handed over before the game exists, so FedGame keeps it idle until the game is
+// made. A last test checks the bat's travel instead of the events.
 enum Op { kKeyDown, kKeyRepeat, kKeyUp, kReport, kUnplug, kActivate, kDeactivate };
 constexpr int32_t kKeyboard = -1;  // for the table's readers: the keyboard's own messages
 constexpr int32_t kPad1 = 1, kPad2 = 2;
@@ -132,28 +134,43 @@
   }
 }
 
+// A dark game and the InputSources that feed it. The scripted event list is empty, so the keys come
+// only from `feed`, called at every pump once the game is made.
+class FedGame {
+ public:
+  using Feed = std::function<void(InputSources& sources, Keyboard& keyboard, int32_t frame)>;
+  explicit FedGame(Feed feed)
+      : feed_(std::move(feed)), game_({}, CanvasKind::kDark, {}, [this](Keyboard& keyboard) {
+          if (started_) feed_(sources_, keyboard, game_.frame());
+        }) {
+    started_ = true;
+  }
+  HeadlessGame& game() { return game_; }
+
+ private:
+  InputSources sources_;
+  Feed feed_;
+  bool started_ = false;  // before game_: read by a pump during its start-up, which feeds nothing
+  HeadlessGame game_;
+};
+
 TEST_P(InputSourcesInGame, TheModelTakesTheMergedEvents) {
   const Case& c = GetParam();
-  InputSources sources;
-  // Null while the constructor runs, so a pump during start-up applies no step.
-  HeadlessGame* running = nullptr;
   int32_t doneFrame = 0;
   // Each frame's steps at its first keyboard query, where a platform pumps the system's messages.
-  auto onPump = [&](Keyboard& keyboard) {
+  FedGame fed([&](InputSources& sources, Keyboard& keyboard, int32_t frame) {
     // A frame pumps at several queries; without this check a keyboard step would be applied again
     // at each one and its event recorded more than once.
-    if (!running || running->frame() == doneFrame) return;
-    doneFrame = running->frame();
+    if (frame == doneFrame) return;
+    doneFrame = frame;
     for (const Step& s : c.steps) {
       if (s.frame == doneFrame) Apply(sources, keyboard, s);
     }
-  };
-  // The scripted event list is empty, so the keys come only from the callback.
-  HeadlessGame game({}, CanvasKind::kDark, {}, onPump);
+  });
+  HeadlessGame& game = fed.game();
   std::vector<Taken> taken;
   // Set before the first frame is run, so events from frame 1 on are gathered.
   game.window.RecordKeys([&](const KeyEvent& e) { taken.push_back({e.frame, e.kind, e.code}); });
-  running = &game;
   // The latest step in the table is in frame 8, so every row plays out.
   game.Run(10);
   EXPECT_EQ(taken, c.taken);
@@ -163,20 +180,16 @@
 
 // The bat moves while a pad holds Right and the keyboard's Right has gone up meanwhile.
 TEST(InputSourcesInGame, BatRunsWhileAnyHolderHoldsRight) {
-  InputSources sources;
-  HeadlessGame* running = nullptr;
-  auto onPump = [&](Keyboard& keyboard) {
-    if (!running) return;
+  FedGame fed([](InputSources& sources, Keyboard& keyboard, int32_t frame) {
     KeySet right;
-    right[kKeyRight] = running->frame() <= 6;
+    right[kKeyRight] = frame <= 6;
     // Sent at every pump, not once a frame: repeating an unchanged reading must not disturb the
     // hold.
     sources.Report(keyboard, kPad1, right);
-    if (running->frame() == 2) sources.KeyDown(keyboard, kKeyRight);
-    if (running->frame() == 4) sources.KeyUp(keyboard, kKeyRight);
-  };
-  HeadlessGame game({}, CanvasKind::kDark, {}, onPump);
-  running = &game;
+    if (frame == 2) sources.KeyDown(keyboard, kKeyRight);
+    if (frame == 4) sources.KeyUp(keyboard, kKeyRight);
+  });
+  HeadlessGame& game = fed.game();
   game.Run(10);
   // Right is held in frames 1 to 6 at 7 a frame, giving 387. Stopping at the keyboard's up in
   // frame 4 would fall short, and frames 7 to 10 show that the pad's release stops the bat.
